On Windows, an open TFileHandle does not read the way its declaration promises. Size() is always 0 for a file opened with OpenLocked. ReadAt moves the position that Read continues from, although it is meant to leave it alone, so mixing the two skips or repeats bytes. A large Read or ReadAt also fails outright when the system lacks the resources for a request of that size, although a smaller one could succeed. We want the true length for locked files, an undisturbed position after ReadAt, and large reads that get through such a shortage where smaller requests work.

The three complaints belong together because each concerns what a caller gets from a handle that is already open. The class declares Size() as the length of the file when it was opened, ReadAt as a read that does not move the position, and Read as a read of up to the requested number of bytes. The Windows code falls short of each of these in a different place, and I can correct all of it without touching the declaration.

The length is the simplest case. OpenForReading calls GetFileSizeEx and stores the result in FSize. OpenLocked goes from the LockFileEx check straight to returning the file, so FSize keeps its initial value of 0. For a locked file of 1024 bytes, Size() returns 0 today, which a caller cannot tell from an empty file. With the length stored there too, it returns 1024.

I want both open functions to obtain the length in the same way, so I move the GetFileSizeEx call and its error handling into a small helper, FileLength. OpenForReading keeps its behaviour, including the "open" wording when the query fails. In OpenLocked I ask for the length after the lock is held, because until then another holder of the lock could still be changing the file. If the query fails there, the exception destroys the local file object, which closes the handle and so releases the lock.

The position problem is easier to miss. ReadAt passes an OVERLAPPED structure with an offset, which looks like an independent positioned read. These handles are opened without FILE_FLAG_OVERLAPPED, however, and for such a synchronous handle Windows still advances the file position to the end of the bytes just read. The offset decides where the read starts, but it does not protect the position that the next Read uses.

Take a file holding ABCDEFGHIJ. A Read of 3 bytes returns ABC and leaves the position at 3. A ReadAt of 2 bytes at offset 6 returns GH, but it also moves the position to 8. The next Read of 3 bytes therefore returns only IJ today, and DEF is silently skipped. With the position restored after ReadAt, that Read starts at 3 again and returns DEF.

One alternative is to track the Read position in the object and pass an explicit offset on every call. That needs a new member in the class, and so a change to the header that other platforms share. Opening a second handle for positioned reads is worse, because the second handle would collide with the exclusive lock held by the first. Saving and restoring the position inside ReadAt stays within this implementation and costs two SetFilePointerEx calls per ReadAt.

I put the save and restore into a scoped object, TKeptPosition, because ReadAt has an early return for failure as well as its normal end. A ReadAt that fails after some pieces have arrived must restore the position too, and the destructor covers both exits. If the position cannot be queried, as with a handle that is not open, there is nothing to restore, and the read itself decides the result. A zero-sized ReadAt therefore still returns true without calling ReadFile. SetFilePointerEx does not throw, so ReadAt remains noexcept.

The remaining problem is the size of a single request. Read and ReadAt both cap a ReadFile call at MaxPiece, which is 1 GiB, and treat any refusal as final. Windows may refuse a large request because it cannot lock down enough memory for the buffer, and network drives are the most likely place for that. The error then describes the size of the request and not the state of the file, so giving up at once is wrong.

Lowering MaxPiece to a few megabytes would be the shortest remedy, but any fixed value is a guess, and it would split every large read on systems that handle it well. I prefer to start with the same request as today and halve it only when the error reports a shortage. The codes I accept are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Any other error ends the attempt immediately, as it does now.

The halving needs a lower limit so that a persistent shortage still ends in an error. I choose 64 KiB as MinPiece. From the 1 GiB cap that allows 14 halvings, so at most 15 calls are made before the failure is reported. A request of 100000 bytes is retried once at 65536 bytes, and a request of 64 KiB or less is tried exactly once. For a 256 MiB Read that is refused for lack of resources, the present code raises the "read" error, while the new code asks for 128 MiB next and returns whatever that call delivers.

Returning fewer bytes from Read is within its contract, since it reads up to the given size and returns 0 at the end. The loop in Workbook.cpp already continues until Read returns 0. ReadAt must deliver the exact size, and its loop already advances by the number of bytes received, so a smaller piece only means another round. Both functions can share the helper ReadPiece, with a null OVERLAPPED pointer for Read. On failure ReadPiece makes no further system call that would replace the error code, so RaiseLastError in Read still reports the error from ReadFile.

One limit remains. If one thread calls Read while another calls ReadAt on the same handle, the saved position can be out of date by the time it is restored. Such use is already unreliable, because both calls move the same position today. Concurrent ReadAt calls still fetch the right bytes, since each request carries its own offset. I see no reason to add a lock for this.

Tests should pin down the length and the position, because both are easy to reproduce. One test opens a file of known length with OpenLocked and compares Size() with that length. Another performs the ABC, GH, DEF sequence, and repeats it with a ReadAt that runs past the end and returns false, after which Read must still continue at 3. The shortage is hard to provoke on demand, so that path probably has to rest on review, while ordinary reads exercise the shared helper.

@@ -15,11 +15,67 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The present length of the file just opened as `handle`; `path` is for the message.
+std::int64_t FileLength(HANDLE handle, const std::string& path)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size))
+        win32::RaiseLastError("open", path);
+    return size.QuadPart;
+}
+
 // Whatever others do with a file we read, we let them.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Puts the file's position back when the object goes: on a handle opened without
+// FILE_FLAG_OVERLAPPED the system moves it even for a read that names its own offset.
+class TKeptPosition {
+public:
+    explicit TKeptPosition(HANDLE handle) noexcept : FHandle(handle)
+    {
+        FKnown = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &FPosition, FILE_CURRENT) != 0;
+    }
+    ~TKeptPosition()
+    {
+        if (FKnown)
+            ::SetFilePointerEx(FHandle, FPosition, nullptr, FILE_BEGIN);
+    }
+    TKeptPosition(const TKeptPosition&) = delete;
+    TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+private:
+    HANDLE FHandle;
+    LARGE_INTEGER FPosition{};
+    bool FKnown = false;
+};
+
 // What one ReadFile call is asked for at most.
 constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// Below this a read refused for want of resources is not tried with less.
+constexpr std::size_t MinPiece = std::size_t{1} << 16;
+
+// Whether `error` speaks of the size of the request rather than of the file.
+bool ShortOfResources(DWORD error) noexcept
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to `size` bytes at `position`, or at the file's own position when that is null.
+// The system may lack the resources for a large piece (network drives first of all): it is
+// then asked for half as much, down to MinPiece. After false, GetLastError() tells why.
+bool ReadPiece(HANDLE handle, char* data, std::size_t size, OVERLAPPED* position,
+               DWORD& got) noexcept
+{
+    std::size_t piece = std::min(size, MaxPiece);
+    while (!::ReadFile(handle, data, static_cast<DWORD>(piece), &got, position)) {
+        if (piece <= MinPiece || !ShortOfResources(::GetLastError()))
+            return false;
+        piece = std::max(piece / 2, MinPiece);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,10 +110,7 @@
     file.FHandle = reinterpret_cast<std::intptr_t>(handle);
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         RaiseNotAFile(path, "Not a regular file");
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size))
-        win32::RaiseLastError("open", path);
-    file.FSize = size.QuadPart;
+    file.FSize = FileLength(handle, path);
     return file;
 }
 
@@ -86,20 +139,23 @@
         file.Close();
         RaiseFileError("open", path, static_cast<int>(error));
     }
+    // Only now: before the lock another holder could still change the length.
+    file.FSize = FileLength(handle, path);
     return file;
 }
 
 std::size_t TFileHandle::Read(char* data, std::size_t size)
 {
     DWORD got = 0;
-    if (!::ReadFile(Handle(FHandle), data, static_cast<DWORD>(std::min(size, MaxPiece)), &got,
-                    nullptr))
+    if (!ReadPiece(Handle(FHandle), data, size, nullptr, got))
         win32::RaiseLastError("read", FPath);
     return got;
 }
 
 bool TFileHandle::ReadAt(std::int64_t offset, char* data, std::size_t size) noexcept
 {
+    const HANDLE handle = Handle(FHandle);
+    const TKeptPosition kept(handle); // Read goes on where it was
     std::size_t done = 0;
     while (done < size) {
         const auto at = static_cast<std::uint64_t>(offset) + done;
@@ -107,9 +163,7 @@
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!::ReadFile(Handle(FHandle), data + done,
-                        static_cast<DWORD>(std::min(size - done, MaxPiece)), &got, &position)
-            || got == 0)
+        if (!ReadPiece(handle, data + done, size - done, &position, got) || got == 0)
             return false;
         done += got;
     }
